The tests for saves that must fail check only part of what a failed save has to leave alone. The write failure and the read-only folder are not checked for changed parameter values, and the read-only case does not look at the preset name either. The file comparison sees files only, so an empty folder left behind goes unnoticed. I want the refused-name, failed-write, blocked-folder and read-only tests to notice any change to files, folders, values, name or modified mark. Otherwise a failed save could lose a user's unsaved sound unnoticed.

A failed save has two things to protect: what is on disk and the sound the user is still working on. The present tests cover these unevenly. The failed-write test compares the files and the name "keep*". The blocked-folder test checks the name "before" and the text of the file that is in the way. The read-only test compares the files and nothing in memory. None of these three looks at the parameter values after the failure.

The file comparison has a gap of its own. snapshotFiles iterates with juce::File::findFiles, so a folder never becomes an entry in the map. A save that makes a working folder, fails and removes only the file inside it would leave an empty folder, and the two maps would still be equal. A stray file would be caught, but a stray folder would not.

Take the failed-write test as an example. Cutoff is 12 when "keep" is saved and is then set to 34, so the name reads "keep*". Suppose a faulty save put Cutoff back to 12 on failure but kept the mark. Under the present lines the file map is unchanged and the name is still "keep*", so the test passes although the edit is lost. With the state text compared as well, the text taken beforehand describes 34 and the later one describes 12, so the test fails as it should.

The second example is a leftover empty folder called "scratch" inside the user folder. Today it adds no key to the map, so the comparison before == after holds. With folders included, the later map has one more key, ending in "user/scratch/", and the comparison fails. I give folder keys a trailing slash because a folder and an empty file would otherwise both appear as the same path with an empty MemoryBlock, and replacing one with the other would pass. The file keys keep their present form, which matters because the refused-name test erases the expected new file from the map by its plain relative path.

For the memory side I reuse stateText, which already turns the whole state document and the displayed name into one string. Listing individual parameters in each test would be longer and would cover only the ones I remember to name. The displayed name carries the "*" while the sound differs from the preset, so the modified mark is covered by the same string. The StateManager interface also offers isPresetModified, but a separate call to it would add nothing here.

Three tests need the same pair of comparisons, so I put them in the fixture: takeSnapshot returns the file map and the state text together, and expectUnchangedSince takes a second snapshot and compares both. I keep two EXPECT_EQ checks instead of one equality operator on the pair, because a failure then says whether the disk or the memory differs. I also considered a helper that performs the failing save itself, but the failed-write test has to restore the process limit before anything is checked, and the read-only test has to give the permission back first. Separate before and after steps fit both.

The moment of the first snapshot matters. In the read-only test the files are recorded before Cutoff is set to 34, which is harmless while only files are compared. A state text taken there would differ from the later one merely because the test itself changes the value. I therefore set Cutoff first, take the snapshot, and only then make the folder read-only. I also add the explicit expectation that the name is "keep*", since that test says nothing about the name today, and a literal value is clearer than equality with an earlier string.

The refused-name loop is slightly different, because some of its names are accepted. There I take the state text at the start of each case and compare it at the end. For a refused name, that shows the attempt changed nothing in memory. For an accepted name, the loop has already set the name back to "before", so equality shows that saving altered nothing but the name. This comparison carries the shortened name in its message like its neighbours, so I use stateText directly there instead of the fixture helper.

The existing expectations all stay. In the blocked-folder test the literal checks for "before" and "not a folder" remain beside the new comparison, because they state the intended outcome directly. The new comparison adds the values and the surrounding files and folders.

The checks rest on a failed save returning without touching the state, which the existing name expectations already imply for two of these failures. The read-only failure probably takes the same path as the other write failures. The state text should be stable between two calls with no change in between, since getState is a const read. The read-only test still skips itself when it runs as root, so its new checks only take effect for an ordinary user.

@@ -21,16 +21,24 @@
 
 namespace
 {
-// Every file below the temporary root with its content, to prove that nothing else changed.
+// Every file below the temporary root with its content, and every folder, to prove that nothing
+// else changed.
 std::map<juce::String, juce::MemoryBlock> snapshotFiles(const juce::File& root)
 {
     std::map<juce::String, juce::MemoryBlock> files;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
+    for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories,
+                                                           juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile().getRelativePathFrom(root);
+        if (entry.isDirectory())
+        {
+            // The slash tells a folder from an empty file of the same name.
+            files[path + "/"] = juce::MemoryBlock();
+            continue;
+        }
         juce::MemoryBlock data;
         entry.getFile().loadFileAsData(data);
-        files[entry.getFile().getRelativePathFrom(root)] = data;
+        files[path] = data;
     }
     return files;
 }
@@ -51,6 +59,24 @@
     StateRig rig;
 
     juce::File userFolder() const { return folder.presetsFolder().getChildFile("user"); }
+
+    // All that a failed save has to leave alone: the files and folders on disk, and the values, the
+    // name and its mark in memory.
+    struct Snapshot
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        juce::String state;
+    };
+
+    Snapshot takeSnapshot() { return {snapshotFiles(folder.path()), stateText(*rig)}; }
+
+    // Compares the two halves separately, so that a failure tells which of them changed.
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.state, before.state);
+    }
 };
 
 TEST_F(PresetTest, SavedPresetIsListedAndLoadsBack)
@@ -191,6 +217,7 @@
     for (const auto& c : cases)
     {
         const auto before = snapshotFiles(folder.path());
+        const auto stateBefore = stateText(*rig);
         const bool saved = rig->savePreset(c.name);
         auto after = snapshotFiles(folder.path());
         // Shortened for the failure message, since one name is 10000 characters long.
@@ -213,6 +240,9 @@
             EXPECT_EQ(rig->getPresetName(), "before") << shown;
         }
         EXPECT_EQ(after, before) << shown;
+        // The name is "before" again in either case, so this also shows that an accepted save
+        // changes nothing in memory but the name.
+        EXPECT_EQ(stateText(*rig), stateBefore) << shown;
     }
 }
 
@@ -224,7 +254,7 @@
     rig->setParameterValue(ParamIndex::CUTOFF, 12.0f);
     ASSERT_TRUE(rig->savePreset("keep"));
     rig->setParameterValue(ParamIndex::CUTOFF, 34.0f);
-    const auto before = snapshotFiles(folder.path());
+    const auto before = takeSnapshot();
 
     // A file-size limit makes the write itself fail, even for root.
     rlimit old{};
@@ -244,7 +274,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(snapshotFiles(folder.path()), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(rig->getPresetName(), "keep*");
 }
 
@@ -255,9 +285,11 @@
     // fail, and the file must not be replaced to make room.
     ASSERT_TRUE(userFolder().replaceWithText("not a folder"));
     rig->setPresetName("before");
+    const auto before = takeSnapshot();
     EXPECT_FALSE(rig->savePreset("lead"));
     EXPECT_EQ(rig->getPresetName(), "before");
     EXPECT_EQ(userFolder().loadFileAsString(), "not a folder");
+    expectUnchangedSince(before);
 }
 
 TEST_F(PresetTest, AReadOnlyFolderFailsTheSaveAndKeepsTheOldPreset)
@@ -265,16 +297,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     ASSERT_TRUE(rig->savePreset("keep"));
-    const auto before = snapshotFiles(folder.path());
+    // Changed before the snapshot, so that the unsaved value is part of what must survive.
+    rig->setParameterValue(ParamIndex::CUTOFF, 34.0f);
+    const auto before = takeSnapshot();
     // Creating or renaming an entry needs write permission on the folder, so the save fails even
     // though the old preset file is itself writable.
     ASSERT_TRUE(userFolder().setReadOnly(true));
-    rig->setParameterValue(ParamIndex::CUTOFF, 34.0f);
     EXPECT_FALSE(rig->savePreset("keep"));
-    // Permission is given back before the assertions, so the temporary folder can still be cleaned
-    // up.
+    // Permission is given back before the snapshots are compared, so the temporary folder can
+    // still be cleaned up.
     userFolder().setReadOnly(false);
-    EXPECT_EQ(snapshotFiles(folder.path()), before);
+    expectUnchangedSince(before);
+    EXPECT_EQ(rig->getPresetName(), "keep*");
 }
 
 // Each file here must be refused without a partial effect. Several hold most of a valid preset, so
